The battle key tests for running away with "b", opening the spell book with "v" and casting light magic with "z" meet a devil in every case. The check that "b" clears `poltergeist_roll` proves nothing, because that roll is already 0 when the key is pressed. Please have these three actions tested against a poltergeist as well, with the same expectations as against a devil, including a light cast that is refused for lack of mp. The existing devil checks must stay. The run and spell book tests may report under names that say which enemy was met.

The run, spell book and light magic tests all prepare their state with `devil_battle`. That helper gives the new-game values, sets `devil_roll` to 1 and fills in the devil's hp and strike. It does not touch the poltergeist's variables, and a `GameState` starts with every Number at 0. So in these three tests `poltergeist_roll` is 0 from the start, and the keys are exercised with a devil as the enemy.

The weakest spot is the run test. It says that "b" clears both rolls, and it expects both to be 0 at the end. For `devil_roll` that is a real check, since it goes from 1 to 0. For `poltergeist_roll` it is not, since the value is 0 before the key is read. If the run branch forgot the poltergeist's roll, the present test would still pass, while in the game a player who runs from a poltergeist would probably stay in the battle.

The same input shows the difference. Today the press of "b" starts from `devil_roll` 1 and `poltergeist_roll` 0 and expects 0 and 0. With a poltergeist the press starts from 0 and 1 and expects 0 and 0, so the second expectation now needs an action by the game. The enemy's 3000 hp must also survive the run, so that check has to read `poltergeist_hp` in this case and `devil_hp` in the other.

The spell book has a similar gap. The test wants the battle to be still on when the spell screen opens, which it reads from `devil_roll` being 1. Against a poltergeist the roll that must stay 1 is the other one. I check both rolls in both cases: the met enemy's roll is 1 and the other is 0. The devil case therefore also becomes slightly stricter, because opening the book must not leave a second enemy in the battle. `from_battle` and the steps 425, 445, 446 and the spell screen entry are expected for either enemy.

I need one way to set up either battle. A second full set-up function for the poltergeist would repeat the new-game values and could drift from `devil_battle`. Instead `enemy_battle` calls `devil_battle` and, for a poltergeist, swaps the roll, hp and strike with the poltergeist's own variables. On a fresh `Scenario` those are 0, so the devil's three values end at 0 and nothing else differs between the two states. `std::swap` comes from the standard library. The helper is `static`, so it cannot collide with a function in another test file.

For "b" and "v" I turn the plain tests into parameterized ones over a `bool` that says whether the enemy is a devil. Writing separate poltergeist tests would copy the whole list of expectations, and the two copies could come to disagree. A `bool` is enough because there are two enemies and the tests need no other input. `enemy_name` turns the value into `devil` or `poltergeist`, so a failure names the enemy and does not just say true or false.

Light magic already has a table of cases, so I extend `LightCase` and do not make a second dimension. The new `devil` member stands last and defaults to true, which means that the existing four rows keep their text and their meaning. Crossing every row with both enemies would double the suite for little gain. Two poltergeist rows are enough, one for a cast that succeeds and one for a cast that is refused.

The first new row starts from 5 mp, 1000 hp and a `light_ap` of 300, and it expects 4 mp, 1300 hp and the written file. The second starts from 0 mp with the same `light_ap`, and it expects 0 mp, 1000 hp and no written bytes. The strike passed to the set-up is 0, and after the swap that 0 is the poltergeist's strike, so the round after the cast cannot hide or distort the heal. The present set-up would run these rows against a devil, because it has no way to choose the enemy.

The order of the swap and the individual settings matters. Each test calls `enemy_battle` first and then sets its own values, such as `potions` in the run test or `hp` in the light test. None of those settings touches the swapped variables. The status effects that the run test sets are not tied to one enemy, so their checks apply unchanged to both cases.

One visible effect is that the run and spell book tests now report with the prefix `Enemies/` and with the enemy as a suffix. A test filter that spells out the old full names would have to follow, which still has to be checked in any scripts. The game itself needs no change, as I expect these key branches to treat the two enemies alike. If one of them does not, the new cases are the place where it shows.

@@ -109,11 +109,29 @@
 
 // ---- Run, spell book, other keys ----
 
-TEST(Run, EndsTheBattleAtNoCost) {
+// devil_battle with a choice of enemy: for a poltergeist the roll, hp and strike trade places with
+// its own, which leaves the devil's at 0 in a fresh state.
+static void enemy_battle(morvane::GameState& s, bool devil, float enemy_hp, float enemy_damage) {
+    devil_battle(s, enemy_hp, enemy_damage);
+    if (devil) return;
+    std::swap(s.devil_roll, s.poltergeist_roll);
+    std::swap(s.devil_hp, s.poltergeist_hp);
+    std::swap(s.devil_damage, s.poltergeist_damage);
+}
+
+// Names a case by the enemy met: true is a devil, false a poltergeist.
+static std::string enemy_name(const testing::TestParamInfo<bool>& case_info) {
+    return case_info.param ? "devil" : "poltergeist";
+}
+
+class Run : public testing::TestWithParam<bool> {};
+
+TEST_P(Run, EndsTheBattleAtNoCost) {
     // "b" ends the battle and clears both rolls and every status effect. It keeps mp, potions, hp,
-    // the devil's hp and enemy_colour exactly as they were.
-    Scenario sc;
-    devil_battle(sc.state, 3000, 10);
+    // the enemy's hp and enemy_colour exactly as they were.
+    const bool devil = GetParam();
+    Scenario sc;
+    enemy_battle(sc.state, devil, 3000, 10);
     sc.state.potions = 2;
     sc.state.poisoned = 1;
     sc.state.psy_applied = 1;
@@ -132,25 +150,33 @@
     EXPECT_EQ(s.mp, 25.0f);
     EXPECT_EQ(s.potions, 2.0f);
     EXPECT_EQ(s.hp, 10000.0f);
-    EXPECT_EQ(s.devil_hp, 3000.0f);
+    EXPECT_EQ(devil ? s.devil_hp : s.poltergeist_hp, 3000.0f);
     EXPECT_EQ(s.enemy_colour, 2.0f);
     EXPECT_EQ(watch.boxes(), 0u);  // no file was touched: none is open
     // 425 is the key poll and 440 the run branch. The battle leaves straight to the world tick.
     EXPECT_TRUE(contains_run(sc.steps, {424, 425, 440, 442, 442, 442, 442, 442, world_tick_entry}));
 }
 
-// "v" marks that the spell screen was opened from a battle and jumps to it. devil_roll stays 1, so
-// the battle is not over.
-TEST(SpellBook, SetsTheFlagAndOpensTheScreen) {
-    Scenario sc;
-    devil_battle(sc.state, 3000, 10);
+INSTANTIATE_TEST_SUITE_P(Enemies, Run, testing::Values(true, false), enemy_name);
+
+class SpellBook : public testing::TestWithParam<bool> {};
+
+// "v" marks that the spell screen was opened from a battle and jumps to it. The met enemy's roll
+// stays 1, so the battle is not over, and the other enemy's stays 0.
+TEST_P(SpellBook, SetsTheFlagAndOpensTheScreen) {
+    const bool devil = GetParam();
+    Scenario sc;
+    enemy_battle(sc.state, devil, 3000, 10);
     sc.press("v");
     BattleWatch watch(sc);
     sc.run_from(Section::battle_keys);
     EXPECT_EQ(watch.state().from_battle, 1.0f);
-    EXPECT_EQ(watch.state().devil_roll, 1.0f);
+    EXPECT_EQ(watch.state().devil_roll, devil ? 1.0f : 0.0f);
+    EXPECT_EQ(watch.state().poltergeist_roll, devil ? 0.0f : 1.0f);
     EXPECT_TRUE(contains_run(sc.steps, {425, 445, 446, spell_screen_entry}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Enemies, SpellBook, testing::Values(true, false), enemy_name);
 
 TEST(KeyLoop, OtherKeysAndEmptyPollsPollAgainWithoutARound) {
     Scenario sc;
@@ -193,6 +219,8 @@
     // Whether light.sav should hold the 15 written bytes, or stay empty because the cast was
     // refused.
     bool written;
+    // True to cast in a battle with a devil, false for a poltergeist.
+    bool devil = true;
 };
 void PrintTo(const LightCase& c, std::ostream* os) { *os << c.name; }
 
@@ -206,7 +234,7 @@
     const LightCase& c = GetParam();
     Scenario sc;
     // A strike of 0 lets hp_after show the heal alone, though the round after the cast still runs.
-    devil_battle(sc.state, 3000, 0);
+    enemy_battle(sc.state, c.devil, 3000, 0);
     sc.state.hp = 1000;
     sc.state.mp = c.mp;
     sc.state.light_ap = c.light_ap;
@@ -235,7 +263,9 @@
                          testing::Values(LightCase{"heals", 5, 300, 4, 1300, true},
                                          LightCase{"last_point", 1, 0, 0, 1000, true},
                                          LightCase{"refused_at_zero", 0, 300, 0, 1000, false},
-                                         LightCase{"refused_below_zero", -1, 300, -1, 1000, false}),
+                                         LightCase{"refused_below_zero", -1, 300, -1, 1000, false},
+                                         LightCase{"heals_against_a_poltergeist", 5, 300, 4, 1300, true, false},
+                                         LightCase{"refused_against_a_poltergeist", 0, 300, 0, 1000, false, false}),
                          [](const testing::TestParamInfo<LightCase>& case_info) { return std::string(case_info.param.name); });
 
 // Without an open file the write raises error 52 at step 453. The heal and the mp cost still
